Several room segment feedback tests would still pass if the feature they name were half broken. The hit region is checked on one side of the wall only, and a round wall is never made straight again. A stepwise drag is checked after its last step only, and the dimension label's text is not looked at. The hover test moves away without making sure that the distances were on the window again, and it never moves along the wall. Please make these tests cover the missing halves, so that a regression there fails. Existing checks stay, and the program does not change.

These tests have one weakness in common: each checks a piece of feedback from one direction and leaves the opposite direction untested. That matters most in the hover test, where the final check can succeed without anything having happened. I want to close these gaps without touching any expectation that already holds.

I start with the hover test. After `MouseLeave` the window equals `blank`. Then `AdjustCursor(300, 104)` is meant to draw the distances again, and `AdjustCursor(300, 106)` is meant to erase them. The present lines compare the pixels with `blank` only after the second move. If a segment stopped drawing after its first leave, the window would stay blank through both moves and the check for erasing would pass with nothing erased. The cure is to require that the pixels differ from `blank` between the two moves.

For that intermediate check I compare with `blank` and not with the stored `shown` pixels. The segment keeps some state about the side its hover label takes, and whether a leave resets that state still has to be checked. The purpose here is only to prove that there is something to erase, and a difference from `blank` proves exactly that.

The same test also lacks a move from one piece of feedback to another. The header says that the distances are recorded so that the next move or the leave erases them. I therefore move from x = 300 to x = 200 and then to x = 400, always at y = 104, and leave afterwards. Suppose a move drew the new distances without erasing the old ones. The leave would then erase only the last recording, the earlier pixels would remain, and the comparison with `blank` would fail. Under the present lines that fault goes unnoticed, because the only move made while feedback is on the window goes to (300, 106), where nothing new is expected.

In the hit region check, `half` comes from the first vertex of the expected polygon. For a vertex at x = 930, `half` is 70, and the present lines ask about (2000, 1069), which must hit, and (2000, 1071), which must miss. Both points lie below the centre line. A region that is too tall above the wall, or that stops short at an end, gives the same two answers.

With the new table the same wall is also asked about (2000, 931) and (2000, 929) above the line, about (931, 1000) and (929, 1000) at the start, and about (3069, 1000) and (3071, 1000) at the end. Two opposite corners follow, with (931, 931) against (929, 929) and (3069, 1069) against (3071, 1071). The corners are worth having because a region with pointed ends could still pass the checks on the centre line, while it would miss a point just inside a square corner.

I keep a one pixel distance on either side of each edge, as the present checks do. Whether a point exactly on the edge belongs to the region depends on how the polygon is filled, and the test has no reason to fix that. A table with a name for each place also keeps the failure message useful, since the thickness alone would no longer tell which of the six places went wrong.

The handle test switches `RoundWall` on and then confirms that the mid handle is empty and the arc handle measures 10 by 10. It never switches the property off. A wall that remained arched would lose its mid handle for good, and the test would not notice. After `ppParameter(false)` I expect the mid rectangle (1996, 1496, 2006, 1506), which follows from the chord's midpoint and the header's definition of the handle, and an empty arc rectangle. Both variables hold the round wall's values at that moment, so a getter that failed to write its result would fail too.

In the stepwise drag, one shape receives the steps z = 1000, 1300 and 1001, and `GetRadius` is read once after the loop. An arc that appeared at 1300 and vanished at 1001 would pass, although the user can release the mouse at any step. I move the check into the loop and put z into its message, so the final step is still checked. I take it that a straight wall has radius 0 at the tilted step as well, because the header describes the refit during a drag as belonging to an arc.

The label test passes "200 mm" to `DrawDimensionLabel` but compares only the first recorded command. A label that lost its text, or drew it twice, would satisfy the case. I add the expected texts to each case: "200 mm" once for the two labels with a length and none for the label of zero length. `Texts` already extracts them, so no new helper is needed.

I considered comparing the whole command log of the label, but that would fix the position of the measuring line and of the text, which the test does not set out to specify. Its subject is the side the label takes and whether it is drawn at all. Two of the cases share the view height 400, so the message of the new check also gives the x of the second point.

All of this stays within calls the fixture already makes or the segment's header declares, and no other file has to change. What the checks should pin down is the symmetry of each behaviour: the region on all sides, the arc on and off, every step of a drag, and hover feedback that is really drawn before it is erased.

@@ -93,11 +93,26 @@
     EXPECT_EQ(std::vector<std::string>(shape.log.begin(), shape.log.begin() + long(c.polygon.size())),
               c.polygon)
         << c.thickness << (c.outlineOnly ? " outline only" : " drag");
-    // The hit region is that outline.
+    // The hit region is that outline: a point one pixel inside its edges and corners hits, a point
+    // one pixel outside them misses.
     if (c.outlineOnly) {
       const int32_t half = 1000 - std::stoi(c.polygon.front().substr(2));
-      EXPECT_TRUE(s->ContainsPoint(2000, 1000 + half - 1)) << c.thickness;
-      EXPECT_FALSE(s->ContainsPoint(2000, 1000 + half + 1)) << c.thickness;
+      const struct {
+        const char* name;
+        plat::POINT inside, outside;
+      } places[] = {
+          {"above", {2000, 1000 - half + 1}, {2000, 1000 - half - 1}},
+          {"below", {2000, 1000 + half - 1}, {2000, 1000 + half + 1}},
+          {"start", {1000 - half + 1, 1000}, {1000 - half - 1, 1000}},
+          {"end", {3000 + half - 1, 1000}, {3000 + half + 1, 1000}},
+          // The ends are square, unlike the drag outline's.
+          {"start corner", {1000 - half + 1, 1000 - half + 1}, {1000 - half - 1, 1000 - half - 1}},
+          {"end corner", {3000 + half - 1, 1000 + half - 1}, {3000 + half + 1, 1000 + half + 1}},
+      };
+      for (const auto& p : places) {
+        EXPECT_TRUE(s->ContainsPoint(p.inside.x, p.inside.y)) << c.thickness << " " << p.name;
+        EXPECT_FALSE(s->ContainsPoint(p.outside.x, p.outside.y)) << c.thickness << " " << p.name;
+      }
     }
   }
 }
@@ -115,6 +130,12 @@
   EXPECT_EQ(mid, (plat::RECT{}));
   EXPECT_EQ(arc.right - arc.left, 10);
   EXPECT_EQ(arc.bottom - arc.top, 10);
+  // Made straight again, the wall has its mid handle back and no arc handle.
+  s->SetValue(s->IndexOf(Vcon::String("RoundWall")), ppParameter(false));
+  s->GetMidHandleRect(mid);
+  s->GetArcHandleRect(arc);
+  EXPECT_EQ(mid, (plat::RECT{1996, 1496, 2006, 1506}));
+  EXPECT_EQ(arc, (plat::RECT{}));
 }
 
 TEST_F(SegmentOutlineTest, MidHandleDrawnForStraightUnlockedWallsOfTheCurrentCanvas) {
@@ -187,9 +208,11 @@
   // A drag whose far end moves on from step to step, as the wall drawing's does.
   qxRoomSegment* s = MakeSegment(V(1000, 0, 1000), V(1000, 0, 1000));
   ShapeLog shape;
-  for (float z : {1000.0f, 1300.0f, 1001.0f})
+  for (float z : {1000.0f, 1300.0f, 1001.0f}) {
     s->DrawOutlineWithDimension(V(1000, 0, 1000), V(3000, 0, z), shape);
-  EXPECT_EQ(s->GetRadius(), 0.0f) << "a straight wall dragged";
+    // The drag can end at any step, so none may leave an arc behind.
+    EXPECT_EQ(s->GetRadius(), 0.0f) << "a straight wall dragged to z " << z;
+  }
 }
 
 // A horizontal label from (100, 100) to (300, 100) lies below the wall while the plan view has room
@@ -203,16 +226,19 @@
     int32_t viewHeight;
     plat::POINT b;
     std::string firstExtension;
+    std::vector<std::string> texts;
   } cases[] = {
-      {400, {300, 100}, "M 299 110"},  // room below: the extension lines go down
-      {140, {300, 100}, "M 299 90"},   // the probe falls below the view: up
-      {400, {100, 100}, ""},           // zero length: nothing
+      {400, {300, 100}, "M 299 110", {"200 mm"}},  // room below: the extension lines go down
+      {140, {300, 100}, "M 299 90", {"200 mm"}},   // the probe falls below the view: up
+      {400, {100, 100}, "", {}},                   // zero length: nothing
   };
   for (const Case& c : cases) {
     scroll.SetFrame(plat::RECT{0, 0, 800, c.viewHeight});
     ShapeLog shape;
     qxRoomSegment::DrawDimensionLabel(plat::POINT{100, 100}, c.b, false, shape, "200 mm");
     EXPECT_EQ(shape.log.empty() ? "" : shape.log.front(), c.firstExtension) << c.viewHeight;
+    // Whichever side it takes, the label carries its text once.
+    EXPECT_EQ(shape.Texts(), c.texts) << c.viewHeight << ", to x " << c.b.x;
   }
   host_.topCanvas = nullptr;
 }
@@ -258,7 +284,20 @@
   s->MouseLeave();  // leaving erases what the last move drew
   EXPECT_EQ(pixels(), blank);
   s->AdjustCursor(300, 104);
-  s->AdjustCursor(300, 106);  // moving away erases it as well
+  EXPECT_NE(pixels(), blank);
+  // Each move along the wall erases the feedback of the one before: the leave, which erases only
+  // the last, then restores every pixel.
+  for (int32_t x : {200, 400}) {
+    s->AdjustCursor(x, 104);
+    const std::vector<uint32_t> moved = pixels();
+    EXPECT_NE(moved, blank) << x;
+    EXPECT_NE(moved, shown) << x;
+  }
+  s->MouseLeave();
+  EXPECT_EQ(pixels(), blank);
+  s->AdjustCursor(300, 104);
+  EXPECT_NE(pixels(), blank);  // there is something to erase
+  s->AdjustCursor(300, 106);   // moving away erases it as well
   EXPECT_EQ(pixels(), blank);
   plat::DestroyWindow(canvas_->GetHWND());
 }
